The browser tests say little about what a page id stands for. Three of them search the `list_pages` answer with their own loop and flag, so an id listed twice would go unnoticed. Nothing checks that two pages keep their input and script state apart, that a second `navigate` stays in the same tab, or that a closed id starts afresh. The id `new_page` makes up is checked only for its form, and the listing of the default page only by its size. Please cover these cases, because callers rely on page ids to keep work separate.

The `pageId` parameter is a promise to the caller: the same id means the same tab, and a different id means a different one. The present tests touch this promise from several sides but never state it. They open pages, look them up in `list_pages` and close them, and most of that work goes into finding the entry rather than into checking what the id means.

The lookup exists three times, in slightly different forms. The test for `p2` keeps a `seen` flag, and the tests for `z-fine` and `odd` each keep a `listed` flag. Each loop sets its flag when the id matches and compares the fields inside the loop. The flag proves that the id occurs at least once, but it says nothing about how often.

A concrete answer shows the gap. Suppose `list_pages` returns two entries with the id `p2`, both with the title "Second" and the same URL. Under the present loop, `seen` becomes true twice, both comparisons hold, and the lookup passes. With the shared lookup, the counter ends at 2, the expectation of exactly 1 fails, and the message prints the id together with the whole list.

I therefore put the lookup in one helper, `listedPage`, next to the other helpers that take a connection. It takes the connection as a parameter instead of belonging to the fixture, because the disconnect test runs its own browser and needs the same lookup. It counts the matching entries and returns the last one. Comparing the entire list with an expected value would be stricter still, but the browser is shared, so pages of other tests may be listed as well.

A missing entry needs some care. The helper then records a failure with the count 0 and returns an empty object. A caller that reads `["title"]` from it gets null, and comparing null with "Second" is a plain test failure. I keep the results in non-const variables for this reason, since indexing a const JSON object with an absent key is not safe.

The larger gap is separation. A new test gives `tab-1` some typed text, a click, a hover, a script variable and a new title. It then opens `tab-2` on the same home page. A freshly loaded page should report the values "old", an empty string, "hover me" and an empty mark. If both ids led to the same document before the second load, the later reading of `tab-1` would give it away, because the marks of the first page would be gone.

The order of the steps in that test is deliberate. `tab-1` receives its input before `tab-2` opens, and `tab-2` receives its own text right after it has loaded. After that, the first page is only read through a script. Mouse and keyboard input to a tab in the background probably depends on how the browser treats hidden pages, and that is a different question from whether the ids are kept apart.

The final reading of `tab-1` must give "first", "clicked", "hovered" and "one", even though "second" has been typed into the field of the same name in `tab-2`. The listing should agree, with "First tab" for one id and "Home" for the other. The two pages share one URL, so the title is what tells the entries apart, and a listing that mixed up its pages would show here.

The next question is how long an id keeps its tab. A check of the title after a second `navigate` cannot answer it, because a replacement tab would show the same title. Session storage can, since the browser keeps it for each tab and origin, and it survives a navigation within one origin. A variable on `window` does the opposite and disappears with the document.

With these two marks, the expected values are clear. After `navigate` goes from the home page to `/second` under the id `kept`, the script should return "kept" and "undefined": the tab is the same, the document is new. After `close_page` and another `navigate` with the same id, it should return null and "undefined", because the tab is new as well. The page count from `GetStatus` must stay the same across the first step, fall by one on closing and return to its old value afterwards.

The test that calls `new_page` without an id checks that the answer matches `page_[0-9]+` and then leaves that page alone. A well-formed id that no other operation accepts would pass. I navigate the page right after it is made, look up its title, and close it at the end. Closing it a second time must give "page not found: " followed by that id, and the count must then be two below the size of the list taken earlier, since `p2` is gone by then too.

In the disconnect test, a `navigate` without `pageId` is followed by a check that the list has one entry, but the name of that entry is left open. I add that it is listed as `default`, with the title "A" and the URL that was visited. A script call that names no page must answer with the same title, and the list must still hold one entry afterwards. This browser belongs to that test alone, so an exact size is a fair expectation here.

The shared browser also asks for tidiness. One of the tests hangs a page on purpose and expects the other tabs to keep answering, and many open tabs could lead the browser to place several of them in one process. The new tests therefore close the pages they open, and the page made by `new_page` is now closed too. None of them relies on a page left by another test, so they hold when run alone or in another order.

The existing expectations all stay. The title and URL checks for `p2` and `z-fine` and the replacement character in the title for `odd` are the same comparisons as before, only made on the entry the helper returns. The loop over `pageTitles` in the hung page test remains as it is, because it reads the status and not the listing. What changes for these three tests is that an id listed more than once is now a failure.

@@ -84,6 +84,23 @@
     if (got == want) break;
   }
   return got;
+}
+
+// The entry of list_pages for one page id, which must be there exactly once. The browser may be
+// shared, so pages of other tests can be listed too and are passed over. Without an entry the
+// answer is an empty object: the caller's comparisons then fail against null.
+json::Json listedPage(TargetSystemConnection& c, const std::string& id) {
+  const json::Json pages = run(c, "list_pages")["pages"];
+  json::Json found = json::Json::object();
+  int times = 0;
+  for (const auto& p : pages) {
+    if (p["pageId"] == id) {
+      found = p;
+      ++times;
+    }
+  }
+  EXPECT_EQ(times, 1) << id << " in " << pages.dump();
+  return found;
 }
 
 // One browser for the tests of this program that can share it, and one page server.
@@ -348,23 +365,19 @@
 
 TEST_F(BrowserTest, PagesAreOpenedListedAndClosedAndStatusNamesTheBrowser) {
   auto made = run(b(), "new_page", json::Json::object());
-  EXPECT_TRUE(std::regex_match(made["pageId"].get<std::string>(), std::regex("page_[0-9]+"))) << made.dump();
+  const std::string madeId = made["pageId"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(madeId, std::regex("page_[0-9]+"))) << made.dump();
+  // An id made up by new_page names its page for the other operations like a chosen one.
+  run(b(), "navigate", {{"url", url()}, {"pageId", madeId}});
+  EXPECT_EQ(listedPage(b(), madeId)["title"], "Home");
   EXPECT_EQ(run(b(), "new_page", {{"pageId", "p2"}})["pageId"], "p2");
   run(b(), "navigate", {{"url", url("/second")}, {"pageId", "p2"}});
 
   auto pages = run(b(), "list_pages")["pages"];
   ASSERT_TRUE(pages.is_array());
-  bool seen = false;
-  // The browser is shared, so pages of other tests may be listed too. The loop looks for p2 and
-  // does not expect an exact list.
-  for (const auto& p : pages) {
-    if (p["pageId"] == "p2") {
-      seen = true;
-      EXPECT_EQ(p["title"], "Second");
-      EXPECT_EQ(p["url"], url("/second"));
-    }
-  }
-  EXPECT_TRUE(seen) << pages.dump();
+  auto second = listedPage(b(), "p2");
+  EXPECT_EQ(second["title"], "Second");
+  EXPECT_EQ(second["url"], url("/second"));
 
   auto status = b().GetStatus();
   EXPECT_EQ(status["connected"], true);
@@ -382,6 +395,60 @@
   run(b(), "close_page", {{"pageId", "p2"}});
   EXPECT_EQ(failure(b(), "close_page", {{"pageId", "p2"}}), "page not found: p2");
   EXPECT_EQ(b().GetStatus()["pageCount"], pages.size() - 1);
+  run(b(), "close_page", {{"pageId", madeId}});
+  EXPECT_EQ(failure(b(), "close_page", {{"pageId", madeId}}), "page not found: " + madeId);
+  EXPECT_EQ(b().GetStatus()["pageCount"], pages.size() - 2);
+}
+
+// Two page ids on the same address are two documents: input, script variables and titles of one
+// do not show in the other.
+TEST_F(BrowserTest, PagesKeepTheirInputAndScriptStateApart) {
+  const std::string state =
+      "() => [document.getElementById('name').value, document.getElementById('out').textContent, "
+      "document.getElementById('hov').textContent, window.mark || '']";
+  // The first page gets its input before the second one opens. Afterwards it is only read, so the
+  // test does not depend on how the browser treats input to a tab in the background.
+  run(b(), "navigate", {{"url", url()}, {"pageId", "tab-1"}});
+  run(b(), "type", {{"selector", "#name"}, {"text", "first"}, {"clear", true}, {"pageId", "tab-1"}});
+  run(b(), "click", {{"selector", "#btn"}, {"pageId", "tab-1"}});
+  run(b(), "hover", {{"selector", "#hov"}, {"pageId", "tab-1"}});
+  script(b(), "() => { window.mark = 'one'; document.title = 'First tab'; }", "tab-1");
+
+  run(b(), "navigate", {{"url", url()}, {"pageId", "tab-2"}});
+  EXPECT_EQ(script(b(), state, "tab-2"), json::Json::array({"old", "", "hover me", ""}));
+  run(b(), "type", {{"selector", "#name"}, {"text", "second"}, {"clear", true}, {"pageId", "tab-2"}});
+  EXPECT_EQ(run(b(), "get_text", {{"selector", "#name"}, {"pageId", "tab-2"}})["text"], "second");
+  EXPECT_EQ(script(b(), state, "tab-1"), json::Json::array({"first", "clicked", "hovered", "one"}));
+
+  // The address is the same for both, so the title shows that each entry describes its own page.
+  EXPECT_EQ(listedPage(b(), "tab-1")["title"], "First tab");
+  EXPECT_EQ(listedPage(b(), "tab-2")["title"], "Home");
+  // The browser is shared, so the tabs do not stay open for the tests that follow.
+  for (const char* page : {"tab-1", "tab-2"}) run(b(), "close_page", {{"pageId", page}});
+}
+
+// A page id stands for one tab until close_page: a second navigate goes on in that tab, and after
+// the close the same id opens a new one.
+TEST_F(BrowserTest, APageIdKeepsItsTabUntilItIsClosed) {
+  // The browser keeps session storage for each tab and origin, so it survives a navigation within
+  // the server but not a change of tab. A variable of the window goes with its document.
+  const std::string marks = "() => [sessionStorage.getItem('mark'), typeof window.mark]";
+  run(b(), "navigate", {{"url", url()}, {"pageId", "kept"}});
+  script(b(), "() => { sessionStorage.setItem('mark', 'kept'); window.mark = 'set'; }", "kept");
+  EXPECT_EQ(script(b(), marks, "kept"), json::Json::array({"kept", "string"}));
+  const size_t count = b().GetStatus()["pageCount"].get<size_t>();
+
+  run(b(), "navigate", {{"url", url("/second")}, {"pageId", "kept"}});
+  EXPECT_EQ(script(b(), marks, "kept"), json::Json::array({"kept", "undefined"}));
+  EXPECT_EQ(listedPage(b(), "kept")["url"], url("/second"));
+  EXPECT_EQ(b().GetStatus()["pageCount"], count);
+
+  run(b(), "close_page", {{"pageId", "kept"}});
+  EXPECT_EQ(b().GetStatus()["pageCount"], count - 1);
+  run(b(), "navigate", {{"url", url("/second")}, {"pageId", "kept"}});
+  EXPECT_EQ(script(b(), marks, "kept"), json::Json::array({nullptr, "undefined"}));
+  EXPECT_EQ(b().GetStatus()["pageCount"], count);
+  run(b(), "close_page", {{"pageId", "kept"}});
 }
 
 TEST_F(BrowserTest, ElementSearchesEndWithTheRequestOrTheirTimeout) {
@@ -460,15 +527,9 @@
   // The endless loop starts from a timer, so the function itself can return and execute_script
   // gets its answer before the page hangs.
   script(b(), "() => { setTimeout(() => { for (;;) {} }, 0); }", "a-hung");
-  const json::Json pages = run(b(), "list_pages")["pages"];
-  bool listed = false;
-  for (const auto& p : pages) {
-    if (p["pageId"] != "z-fine") continue;
-    listed = true;
-    EXPECT_EQ(p["title"], "Second") << pages.dump();
-    EXPECT_EQ(p["url"], url("/second")) << pages.dump();
-  }
-  EXPECT_TRUE(listed) << pages.dump();
+  auto fine = listedPage(b(), "z-fine");
+  EXPECT_EQ(fine["title"], "Second") << fine.dump();
+  EXPECT_EQ(fine["url"], url("/second")) << fine.dump();
   const json::Json status = b().GetStatus();
   bool titled = false;
   for (const auto& t : status["pageTitles"]) titled = titled || t == "Second";
@@ -492,15 +553,7 @@
                        {{"script", "() => { document.title = 'T\\uD800'; return 'a\\uDC00b'; }"}, {"pageId", "odd"}});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)["result"], "a\uFFFDb");
-  bool listed = false;
-  const json::Json pages = run(b(), "list_pages")["pages"];
-  for (const auto& p : pages) {
-    if (p["pageId"] == "odd") {
-      listed = true;
-      EXPECT_EQ(p["title"], "T\uFFFD");
-    }
-  }
-  EXPECT_TRUE(listed) << pages.dump();
+  EXPECT_EQ(listedPage(b(), "odd")["title"], "T\uFFFD");
   cancel();
 }
 
@@ -556,6 +609,13 @@
   run(*c, "navigate", {{"url", pages.url() + "/"}});
   EXPECT_EQ(script(*c, fetchData), "blocked");
   EXPECT_EQ(run(*c, "list_pages")["pages"].size(), 1u);
+  // The page of a navigate without pageId is listed as "default", and a script that names no page
+  // runs in it as well instead of opening another.
+  auto only = listedPage(*c, "default");
+  EXPECT_EQ(only["title"], "A");
+  EXPECT_EQ(only["url"], pages.url() + "/");
+  EXPECT_EQ(run(*c, "execute_script", {{"script", "() => document.title"}})["result"], "A");
+  EXPECT_EQ(run(*c, "list_pages")["pages"].size(), 1u);
 
   ASSERT_FALSE(c->Disconnect(Context::background()));
   EXPECT_FALSE(c->IsConnected());
